When the differential test finds a difference, the report gives the seed, the statement number and text, and both answers, but not what the tables held. To investigate statement 400, a developer has to rerun the whole random sequence up to it.

The report should be enough to reproduce a difference by itself: the schema once, and for each differing statement of the random sequence the table contents just before it, as SQL that can be run as it stands. An empty text must come out as valid SQL there too. Tests should show that this SQL really rebuilds the tables.

Compare writes one note per difference: the seed, the statement number, the statement text, what differs, and the rows of both sides. This describes the symptom but not the input. A query's answer depends on the tables it reads, and after a few hundred random statements nobody can tell what those tables hold.

The cause is that the test keeps no record of that state. The loop takes generator.Next() and checks it straight away, so when a difference is noted the only handle on the state is kSeed and the number. With kStatements at 600, a late difference means replaying a long prefix before the failing statement can be studied in a debugger or a SQL shell.

Three things rebuild a case: the schema, the contents of the tables just before the statement, and the statement itself. The statement is already in the note. The schema is the same for every difference, so it belongs once at the top of the report. The contents belong with the difference.

One alternative is to record every change that has run and print that list. It is simple, but it grows with the statement number, and the reader would still have to replay all of it to reach a late query. A snapshot of the contents stays about as large as the tables are, and those are small. Small tables also make it cheap to read them before every statement, because that means four SELECTs on an in-process SQLite database.

The snapshot has to be taken before the statement runs, not when the difference is noted. For a query the two moments give the same contents, but for an UPDATE or DELETE the tables have already changed by the time Compare is called. I therefore fill a member, before_, in the loop just ahead of Check. I don't distinguish queries from changes there, since the saving would be tiny and the condition would be one more thing to get wrong.

I read the contents from SQLite rather than from our side. SQLite is the reference, and Resync already copies its rows into our tables after a wrong change so that both sides continue from the same contents. Taking the snapshot from SQLite therefore describes the state both engines are meant to start from.

Resync already contains most of what is needed. It deletes a table's rows, splits each SQLite row at the bars, decides which cells are bare literals and which need quotes, and builds an INSERT. That text goes straight to ours_.Run and is then lost. I move the row-to-INSERT part into a free function, InsertOf, and put the DELETE and the INSERTs of one table into RefillStatements. Resync then only runs those statements, so the report prints the same kind of SQL that our engine is given during a resynchronisation.

The moved code has one flaw that matters once people paste its output. A cell counts as bare when find_first_not_of finds no character outside the digits and the minus sign, and that is also true of an empty cell. For the row "7||x" the present loop produces VALUES (7, , 'x'), which is a syntax error. With the check for an empty cell, InsertOf gives VALUES (7, '', 'x'). Ordinary rows keep their form: "3|-1|NULL|ab" gives VALUES (3, -1, NULL, 'ab') both before and after.

I leave the other assumptions of that code alone. A text containing a bar or a single quote would still not survive, but the generator documents its text columns as lower-case words, so neither should occur. Splitting at the bar is tied to how both sides print a row, and changing that would reach beyond this test.

One statement can cause several differences, for instance a wrong row count and then a wrong table. Printing the contents each time would bury the answers, so Compare writes them with the first difference of a statement and then clears before_. The comparisons with number 0, made right after the schema, run while before_ is still empty and print no contents. That is correct, because the schema statements alone lead to that state, and a refill would hide an INSERT of the schema that went wrong.

Layout matters as well, because the loop goes on until there are 20 differences. One line per INSERT would make the report hard to scan, so TablesScript puts each table on one line: its DELETE followed by its INSERTs, each ending in a semicolon. The schema keeps one statement per line at the top. Suppose statement 400 is a SELECT that loses a row. Today its note ends after the SQLite rows. With the change, a heading and four more lines follow, one line for each of A, B, C and U, and running the schema, those four lines and the SELECT recreates the case.

The table names now have to be usable outside the fixture, because a plain test needs them too. I move kTables from the class to the anonymous namespace with the same four names. The fixture's uses of it still resolve, and DropAtEnd is still called for the same tables.

This reporting code only produces output when something fails, so it would rot unnoticed without tests of its own. One test pins the literals of InsertOf with the two rows above. The other builds the schema in two SQLite databases, runs the whole random sequence in one, applies RefillStatements to the other, and compares every table as a multiset. It uses SQLite alone, because the question is whether the SQL carries the contents, not whether our engine is right. Errors of the random statements are ignored there on purpose, since some changes are meant to be refused.

The snapshot has a limit: it restores rows, not the physical history of a database file. A defect that depends on earlier deletions or on the shape of an index may not show up after a refill. The seed and the statement number stay in the note for that case, so the full replay remains available. The comparisons themselves, the limit of 20 and the random sequence do not change, because the extra SELECTs never touch the generator.

@@ -2,7 +2,9 @@
 // the memory database and on a database file: every query's rows compared
 // as multisets (in order when ORDER BY sorts on every shown column), and
 // after every change its rows affected and the contents of every table. A
-// change that may fail must fail on both sides or on neither.
+// change that may fail must fail on both sides or on neither. The report of
+// the differences gives the schema and, for each statement that differs, the
+// tables' contents before it, as SQL that builds the same case again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr std::uint32_t kSeed = 20261214;
 constexpr int kStatements = 600;
+constexpr const char* kTables[] = {"A", "B", "C", "U"};
 
 std::string Shown(const Outcome& outcome) {
   if (!outcome.error.empty()) return "error: " + outcome.error;
@@ -27,21 +30,47 @@
   return text;
 }
 
+// The INSERT that puts row, as an Outcome shows it, into table.
+std::string InsertOf(const std::string& table, const std::string& row) {
+  std::string values;
+  std::size_t start = 0;
+  for (std::size_t bar = row.find('|');; bar = row.find('|', start)) {
+    const std::string cell = row.substr(start, bar - start);
+    if (!values.empty()) values += ", ";
+    const bool number =
+        !cell.empty() && cell.find_first_not_of("-0123456789") == std::string::npos;
+    values += number || cell == "NULL" ? cell : "'" + cell + "'";
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return "INSERT INTO " + table + " VALUES (" + values + ")";
+}
+
+// The statements that give table, whatever it holds, the rows it has on side.
+std::vector<std::string> RefillStatements(SqliteSide& side, const std::string& table) {
+  std::vector<std::string> statements = {"DELETE FROM " + table};
+  for (const std::string& row : side.Run("SELECT * FROM " + table).rows) {
+    statements.push_back(InsertOf(table, row));
+  }
+  return statements;
+}
+
 class DifferentialTest : public ::testing::TestWithParam<Storage> {
  protected:
   DifferentialTest() : ours_(GetParam()) {
     for (const char* table : kTables) ours_.DropAtEnd(table);
   }
 
-  static constexpr const char* kTables[] = {"A", "B", "C", "U"};
-
   // Notes a difference: the seed, the statement's number and text, what
-  // differs, and both answers.
+  // differs, both answers, and with a statement's first difference the
+  // tables' contents before it.
   void Compare(int number, const std::string& text, const Outcome& ours, const Outcome& sqlite,
                const std::string& what) {
     std::ostringstream note;
     note << "seed " << kSeed << ", statement " << number << ": " << text << "\n  " << what
          << "\n    ours:   " << Shown(ours) << "\n    SQLite: " << Shown(sqlite);
+    if (!before_.empty()) note << "\n    tables before the statement:" << before_;
+    before_.clear();
     differences_.push_back(note.str());
   }
 
@@ -86,43 +115,73 @@
   // Gives ours SQLite's rows of table, so that one wrong change is reported
   // once and not again by every later statement that reads the table.
   void Resync(const std::string& table) {
-    ours_.Run("DELETE FROM " + table);
-    for (const std::string& row : sqlite_.Run("SELECT * FROM " + table).rows) {
-      std::string values;
-      std::size_t start = 0;
-      for (std::size_t bar = row.find('|');; bar = row.find('|', start)) {
-        const std::string cell = row.substr(start, bar - start);
-        if (!values.empty()) values += ", ";
-        const bool bare = cell == "NULL" || cell.find_first_not_of("-0123456789") == std::string::npos;
-        values += bare ? cell : "'" + cell + "'";
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
-      ours_.Run("INSERT INTO " + table + " VALUES (" + values + ")");
+    for (const std::string& text : RefillStatements(sqlite_, table)) ours_.Run(text);
+  }
+
+  // SQLite's tables as the statements that refill them, a line for each table.
+  std::string TablesScript() {
+    std::string script;
+    for (const char* table : kTables) {
+      script += "\n     ";
+      for (const std::string& text : RefillStatements(sqlite_, table)) script += " " + text + ";";
     }
+    return script;
   }
 
   OurSide ours_;
   SqliteSide sqlite_;
   std::vector<std::string> differences_;
+  // TablesScript before the running statement; empty once it is reported.
+  std::string before_;
 };
 
 TEST_P(DifferentialTest, RandomStatementsGiveSQLitesAnswers) {
   StatementGenerator generator(kSeed);
-  for (const std::string& text : generator.Schema()) {
+  const std::vector<std::string> schema = generator.Schema();
+  for (const std::string& text : schema) {
     const Outcome ours = ours_.Run(text);
     ASSERT_EQ(ours.error, "") << text;
     ASSERT_EQ(sqlite_.Run(text).error, "") << text;
   }
   for (const char* table : kTables) Check(0, {std::string("SELECT * FROM ") + table});
   for (int number = 1; number <= kStatements; ++number) {
+    before_ = TablesScript();
     Check(number, generator.Next());
     if (differences_.size() >= 20) break;
   }
-  std::string report;
+  std::string report = "schema:\n";
+  for (const std::string& text : schema) report += "  " + text + ";\n";
   for (const std::string& difference : differences_) report += difference + "\n";
   EXPECT_TRUE(differences_.empty()) << differences_.size() << " differences (first ones):\n"
                                     << report;
+}
+
+TEST(DifferentialReportTest, InsertOfWritesEachCellAsALiteral) {
+  EXPECT_EQ(InsertOf("A", "3|-1|NULL|ab"), "INSERT INTO A VALUES (3, -1, NULL, 'ab')");
+  EXPECT_EQ(InsertOf("B", "7||x"), "INSERT INTO B VALUES (7, '', 'x')");
+}
+
+// The contents a report gives are those the random statements led to.
+TEST(DifferentialReportTest, RefillStatementsRebuildTheTables) {
+  StatementGenerator generator(kSeed);
+  SqliteSide original;
+  SqliteSide rebuilt;
+  for (const std::string& text : generator.Schema()) {
+    ASSERT_EQ(original.Run(text).error, "") << text;
+    ASSERT_EQ(rebuilt.Run(text).error, "") << text;
+  }
+  for (int number = 1; number <= kStatements; ++number) original.Run(generator.Next().text);
+  for (const char* table : kTables) {
+    for (const std::string& text : RefillStatements(original, table)) {
+      ASSERT_EQ(rebuilt.Run(text).error, "") << text;
+    }
+    const std::string select = std::string("SELECT * FROM ") + table;
+    Rows expected = original.Run(select).rows;
+    Rows actual = rebuilt.Run(select).rows;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << table;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, DifferentialTest,
